On the vertical vessel form the liquid height is an input, and the volumes follow from it. A user who starts from a filling, such as 80 percent of the total volume, has to guess heights and press Calculate until the volumes agree. Offer a menu choice on this form that asks for the filling in percent and fills in the height that gives it, for the head type chosen. A filling whose level falls below the bottom tangent line or above the top one should be refused with a message, leaving the height as it was. Calculated results must stay the same.

The form works in one direction only. `calculate()` takes the height from the `height1` box, multiplies it by the shell's cross-section to get `vol1`, adds a full bottom head as `vol2`, and writes the sum to `volume`. The total in `totvol` is the full shell plus two heads. Nothing goes from a filling back to a height, although that is a common way to state the problem: the vessel should be so many percent full, so where is the level?

The inverse is simple because the bottom head is full whatever the height. The liquid volume is a straight line in the height: one head plus cross-section times height. The wanted volume is the total times the percentage, so the height is that volume minus one head, divided by the cross-section. No iteration is needed.

The inverse has to use the same formulas as the forward calculation, or the height it gives would not reproduce the filling. The heads already come from `headFullVolume`, but the cross-section is written out twice, in `vol1` and in `totvol1`. I move that expression into a small `crossSection` helper and use it in all three places. It evaluates the same operations in the same order, so the volumes keep their digits. The new function also uses `UnitFactors::Pi5`, the value that `calculate()` works with.

Units need no conversion here. `calculate()` scales its lengths to metres or feet because densities and printed volumes depend on them, but a percentage is a ratio of two volumes. If the diameter and length are in millimetres, the height comes out in millimetres, and the same holds for inches. `headFullVolume` accepts any consistent length unit, so I can pass the typed values as they are.

I considered an extra text box and button next to the height. That would put new stops in the keyboard order, which this form sets deliberately, and it would leave a second input on screen that contradicts the height as soon as someone types a new one. A menu with one item avoids both problems: menu items take no keyboard focus, and the percentage is needed for a single answer only. The platform layer already offers `inputBox` for a one-value question. I give the item no shortcut key, so it cannot clash with an existing one.

The handler has to be a free function in this file, since a new member of `VerticalForm` would need a declaration in the header. It works through the public `Form` interface: `num`, `text`, `message` and `setFull`. The constructor registers it with `onClick` after `grid::wireHandlers`, which probably covers only the controls that the horizontal and vertical forms share.

Take a diameter of 2000 mm, a length of 6000 mm and elliptical ends. In units of pi times 10^9 cubic millimetres, the shell holds 6, each head one third, and the whole vessel 6.667. For 50 percent the wanted volume is 3.333; less one head that is 3, and dividing by the cross-section gives 3000 mm. Today a user reaches that number only by trying heights. With the new menu item, typing 50 puts 3000 in the height box, and Calculate then gives a liquid volume of 10.472 against a total of 20.944.

An English case shows the refusal. With a diameter of 48 in, a length of 96 in and elliptical ends, 75 percent gives a height of 76 in. For 5 percent the wanted volume is less than the bottom head alone holds, and the formula gives -2.4 in. This form has no height for such a level, because its model always counts the bottom head as full. I therefore show a message and leave the box alone. The same applies above the top tangent line, where the top head would have to hold liquid. These two checks also catch negative percentages and values over 100, so the percentage needs no range check of its own.

The limits themselves need care with floating point. In the 2000 by 6000 mm vessel, 5 percent is exactly the bottom head and 95 percent is exactly the level at the top tangent line. Rounding noise could turn the first into a tiny negative height and refuse a valid request. I round the height to a thousandth of the length unit before comparing it, which removes that noise and also keeps long tails of digits out of the box. A thousandth of a millimetre or of an inch is far finer than anyone reads a level.

Bad input follows the `Num` rules. An empty or non-numeric diameter or length reads as failed, and `when` takes the Then branch on a failed condition, so one test covers missing, zero and negative dimensions before the question is asked. The answer arrives as a string, so I parse it with a classic-locale stream and require the whole text to be a number; "50%" is refused with a message. An empty answer is what `inputBox` returns on Cancel, so it ends the action silently.

I do not run `calculate()` after writing the height. Thickness, material and density may still be empty, and typing a height by hand does not recalculate in this constructor's wiring either. The user checks the value and presses Calculate. The percentage is not stored: the height is the real input, so the data file needs no new line.

Tests can use `ScriptUi` with queued answers. They should pin down 50 percent giving 3000 and 5 percent giving 0 for the metric example, and 75 percent giving 76 for the English one. A hemispherical case should differ: in the metric vessel 5 percent is refused there, because a head then holds about 9.1 percent of the total. Cancel, a non-numeric answer, an empty diameter and both refusals should leave `height1` untouched, and every one of these except Cancel should record a message. Existing checks on `volume` and `totvol` cover the shared cross-section.

@@ -1,11 +1,16 @@
 // Vertical vessel: a cylindrical shell between two dished heads, the
 // liquid height measured from the bottom tangent line. The bottom head is
-// always counted full and wet, the top head empty and dry.
+// always counted full and wet, the top head empty and dry. The Height menu
+// goes the other way, from a wanted filling to the height that gives it.
 //
 // As on the horizontal form, values pass from step to step through the
 // texts of the boxes and every result box is rounded once at the end.
 #include "vessel/forms.h"
 
+#include <locale>
+#include <sstream>
+#include <string>
+
 #include "correlations/dished_head.h"
 #include "shell/core/units.h"
 
@@ -14,9 +19,74 @@
 using namespace shell;
 using correlations::dishedEndType;
 
+namespace {
+
+// Cross-section of the shell: the volume it holds per unit of height.
+Num crossSection(Num diameter, Num pi)
+{
+    return pow(diameter, 2) * (pi / 4);
+}
+
+// The answer to an input box as a number; failed unless the whole text is one.
+Num typedNumber(const std::string& text)
+{
+    std::istringstream in(text);
+    in.imbue(std::locale::classic());
+    double v = 0;
+    if (!(in >> v) || !(in >> std::ws).eof()) return Num::failed();
+    return v;
+}
+
+// The height at which the liquid takes `percent` of the total volume, in the
+// unit of the diameter and length, rounded to a thousandth of it. Negative
+// when the bottom head alone holds more than that; above the length when the
+// top head would have to hold some of it.
+Num heightForFilling(correlations::DishedEndType type, Num diameter, Num length, Num percent)
+{
+    const Num pi = UnitFactors::Pi5;
+    const Num area = crossSection(diameter, pi);
+    const Num head = correlations::headFullVolume(type, diameter / 2, pi);
+    const Num total = length * area + Num(2) * head;
+    const Num height = (total * percent / 100 - head) / area;
+    return intPart(height * 1000 + 0.5) / 1000;
+}
+
+// Height > From Filling: asks for the filling and writes its height. The
+// results wait for Calculate, as after typing a height.
+void heightFromFilling(Form& f)
+{
+    const Num D = f.num("diameter");
+    const Num L = f.num("length");
+    if (when(D <= 0 || L <= 0)) {
+        f.message("Enter the diameter and the length first.");
+        return;
+    }
+    const std::string typed = f.program().ui().inputBox("Filling, percent of the total volume", f.program().title(),
+                                                        "", 3000, 3000);
+    if (typed.empty()) return;  // Cancel
+    const Num percent = typedNumber(typed);
+    if (!percent.ok()) {
+        f.message("The filling must be a number.");
+        return;
+    }
+    const Num height = heightForFilling(dishedEndType(f.text("Combo1")), D, L, percent);
+    if (when(height < 0)) {
+        f.message("The level of this filling is below the bottom tangent line.");
+        return;
+    }
+    if (when(height > L)) {
+        f.message("The level of this filling is above the top tangent line.");
+        return;
+    }
+    f.setFull("height1", height);
+}
+
+}  // namespace
+
 VerticalForm::VerticalForm(Program& program) : Form(program, spec())
 {
     grid::wireHandlers(*this, "Label5", units(), layout(), [this] { calculate(); }, [this] { print(); });
+    onClick("HeightFromFilling", [this] { heightFromFilling(*this); });
 }
 
 FormSpec VerticalForm::spec()
@@ -91,6 +161,8 @@
     CalcMenuCaptions menus;
     menus.engKey.clear();  // Eng Unit has no shortcut key on this form
     append(s.controls, calcMenus(menus));
+    s.controls.push_back(menu("HeightMenu", "Height"));
+    s.controls.push_back(menuItem("HeightMenu", "HeightFromFilling", "From Filling"));
     // Keyboard order: the length beside the sketch, then the thickness and
     // height on its other side, the diameter and materials below it,
     // Calculate, Cancel, then the results.
@@ -148,10 +220,10 @@
     auto type = [&] { return dishedEndType(f.text("Combo1")); };
 
     // 2.-7. Volumes: the bottom head is full whatever the height.
-    f.setFull("vol1", h() * (pow(D(), 2) * (pi / 4)));
+    f.setFull("vol1", h() * crossSection(D(), pi));
     f.setFull("vol2", headFullVolume(type(), D() / 2, pi));
     f.setFull("volume", box("vol1") + box("vol2"));
-    f.setFull("totvol1", L() * (pow(D(), 2) * (pi / 4)));
+    f.setFull("totvol1", L() * crossSection(D(), pi));
     f.setFull("totvol2", headFullVolume(type(), D() / 2, pi));
     f.setFull("totvol", box("totvol1") + Num(2) * box("totvol2"));
 
